A screenbmp manifest line can carry a parameter that its recipe does not use, such as a size on a check box or a state on the lobby, and it is silently ignored. Such a line should fail with an error naming the parameter, so that manifest mistakes are noticed.

GenerateScreenBitmap asks the spec for "recipe" and, for the check box, for "state". It never looks at what else is in spec.params, so a parameter that the recipe does not use has no effect and leaves no message. The author of the manifest line then gets a bitmap that differs from what the line says. With "recipe=check state=on size=13", for example, state passes its test and size is dropped, although the header comment gives the box as 11 x 11.

I want to compare the keys in spec.params with those that the recipe reads, before anything is painted. "recipe" is valid everywhere and "state" only for "check"; any other key sets error and returns false, which is how the generator already reports a bad line. Parsing is the wrong place for this test, because only the generator of a kind knows its parameters. Making size work would be a new feature, and the screens put their controls at fixed pixel places anyway. The header comment lists the valid lines, so the rule belongs there too.

With the test in place, the example above fails with: screen recipe "check" takes no parameter "size". "recipe=lobby state=on" fails in the same way and names "state", whereas "recipe=check state=on" passes the test and goes on as before. The test runs before the recipe name itself is judged. A misspelled key such as "recipie=lobby" is therefore named in the message, with an empty recipe beside it, which points straight at the typo. An unknown recipe that also carries a state now gets the parameter message first, but that message quotes the recipe, so the wrong name can still be seen.

The documented lines use only these two keys, so they should all still generate; the real manifest has to be checked for stray keys on screenbmp lines. A test should pin down that an extra key fails for the check box, that state fails for a recipe other than check, that the message names the key, and that the documented lines still succeed.

@@ -7,6 +7,8 @@
 //   image/GameDlg.bmp     screenbmp  recipe=room
 //   image/game_grade.bmp  screenbmp  recipe=grade
 //   image/baduser_checkbtn2.bmp  screenbmp  recipe=check state=on   (11 x 11; off is an empty box)
+//
+// A line with a parameter that its recipe does not read is refused.
 #include <algorithm>
 #include <string>
 
@@ -243,9 +245,23 @@
     c.Triangle(10.5 * k, 2.0 * k, 11.5 * k, 3.5 * k, 5.5 * k, 11.5 * k, Rgb{150, 30, 20});
 }
 
+// Whether the manifest line gives only parameters that its recipe reads: the sizes and places are
+// fixed here, so any other one would be a wish that the picture does not follow.
+bool OnlyOwnParams(const AssetSpec& spec, const std::string& recipe, std::string& error)
+{
+    for (const auto& param : spec.params) {
+        const std::string& key = param.first;
+        if (key == "recipe" || (key == "state" && recipe == "check")) continue;
+        error = "screen recipe \"" + recipe + "\" takes no parameter \"" + key + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool GenerateScreenBitmap(const AssetSpec& spec, const GenerateContext&, std::vector<uint8_t>& out, std::string& error)
 {
     const std::string recipe = spec.Get("recipe");
+    if (!OnlyOwnParams(spec, recipe, error)) return false;
     if (recipe == "check") {
         const std::string state = spec.Get("state");
         if (state != "on" && state != "off") {
